When the plug-in publishes the wrong number of parameters, the parameter test reports only two counts, so one cannot tell which parameter is missing or extra. If "Input", "Level" or "ExtraHeat" is not found in the test that parses gain and effect texts, that test dereferences a null pointer. Both failures should be ordinary, readable test failures that show which parameters the plug-in really has.

The count check in PublishesSevenParametersInOrderWithNamesDefaultsAndLabels compares plugin->getParameters().size() with the size of expectedParameters and adds no message. It is an ASSERT_EQ, so the test stops there and the comparison by name in the loop below it does not run. If ExtraHeat disappeared, the output would say 6 against 7 and leave me to find the culprit. The names are available from the instance at that moment, so the failure should print them.

The parsing test has a worse problem. It calls getValueForText directly on the result of findParameter for "Input", "Level" and "ExtraHeat". findParameter returns a pointer, and it probably returns null for an unknown name, although its implementation still has to be checked. A renamed parameter would then most likely crash the test program, and the tests after it would not report at all. The test does assert that plugin is not null, but that says nothing about a single parameter.

Both failures need the same information, so I want one small helper in the anonymous namespace, publishedNames, that joins the names with commas. It has to be a free function because the parsing test is a plain TEST and does not use the ParameterTest fixture. Three separate ASSERT_NE checks would also prevent the crash, but the first missing parameter would hide the results of the others. I prefer a table of name, text and value with a loop that records a failure for a missing parameter and goes on to the next case. The table has one cost: EXPECT_NEAR prints its argument expressions, and those would now read parameter and c.text instead of the literals. The message therefore has to add the name and the text itself.

Take a plug-in without ExtraHeat that is otherwise correct. Today the count check gives only 6 and 7; with the helper it also prints "published: Input, Bypass, Output, Warmth, Drive, Level". In the parsing test, "Input" with "0.5" and "Level" with "25" are still checked against 0.5 and 0.25. The third case then reports no parameter "ExtraHeat", followed by the same list, where the present line would call through a null pointer. If "25" were parsed as 0.5 for Level, the failure would end with Level from '25', so the failing case stays identifiable.

The expected values and the tolerance of 1.0e-6f stay as they are, so a plug-in that passes these checks today still passes them. The count check remains fatal, because the loop after it indexes parameters by position. The names are collected only when a check fails, since GoogleTest evaluates the streamed message only then. No new include is needed: the header that declares PluginHost already brings in the JUCE classes and std::string. These are messages inside tests, so I see no need for a further test of them.

@@ -33,6 +33,17 @@
     { "Level", 0.5f, "50.", "Level" },
 };
 
+// The names of the parameters the plug-in really has, for the messages of failed checks.
+std::string publishedNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (100));
+
+    return names.joinIntoString (", ").toStdString();
+}
+
 class ParameterTest : public testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -51,7 +62,8 @@
 
 TEST_P (ParameterTest, PublishesSevenParametersInOrderWithNamesDefaultsAndLabels)
 {
-    ASSERT_EQ (plugin->getParameters().size(), (int) std::size (expectedParameters));
+    ASSERT_EQ (plugin->getParameters().size(), (int) std::size (expectedParameters))
+        << "published: " << publishedNames (*plugin);
 
     for (int i = 0; i < (int) std::size (expectedParameters); ++i)
     {
@@ -150,7 +162,27 @@
     auto plugin = host.loadPrepared (PluginFormat::vst3, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    EXPECT_NEAR (findParameter (*plugin, "Input")->getValueForText ("0.5"), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (findParameter (*plugin, "Level")->getValueForText ("25"), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (findParameter (*plugin, "ExtraHeat")->getValueForText ("100."), 1.0f, 1.0e-6f);
+    const struct
+    {
+        const char* name;
+        const char* text;
+        float value; // normalised
+    } cases[] = {
+        { "Input", "0.5", 0.5f },
+        { "Level", "25", 0.25f },
+        { "ExtraHeat", "100.", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = findParameter (*plugin, c.name);
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << c.name << "\"; published: " << publishedNames (*plugin);
+            continue;
+        }
+
+        EXPECT_NEAR (parameter->getValueForText (c.text), c.value, 1.0e-6f) << c.name << " from '" << c.text << "'";
+    }
 }
